The wood in the house pictures does not look like timber. On the table top and the two boards nailed across a cleared door, the grain runs across the length, so they look like rows of short upright slats. The cupboard's doors and drawer, the table legs and the whole chair are flat colour with no grain. We want grain on all of these parts, running along each part's length and following the slant of the boards. Shapes, positions, base colours, picture sizes and resource paths should stay as they are, because the game loads these pictures by path.

The cause lies in `Grain`. It samples `Fbm` at `p.x * 3` and `p.y`, so the noise changes three times as fast horizontally as vertically, and the streaks run down the picture. That is right for a post or a door. The same pattern is also used for the table top, which is 152 pixels wide and 18 high, and for both boards, which are 92 pixels wide and 20 thick. On those parts the streaks cross the timber.

Two points on the table top show the effect. At (40, 14) and (50, 14) the present pattern samples the noise at (120, 14) and (150, 14). These samples are 30 units apart, more than the noise scale of 20, so the colour can change completely within ten pixels of the table's length. At (40, 10) and (40, 18) the samples are only 8 units apart, so the colour hardly moves through the thickness. Real timber behaves the other way round.

The second half of the problem is that many parts get no pattern at all. The doors and the drawer front are plain `Fill` calls with a shaded colour, and the table legs and every chair part call `DrawToon` without a pattern. A grained table top on flat legs looks like two different materials, so correcting only the direction would leave the set just as uneven.

For direction I add `GrainAcross`, a sibling of `Grain` that stretches y instead of x. The first pair of table points is then sampled at (40, 42) and (50, 42), 10 units apart, and the second pair at (40, 30) and (40, 54), 24 units apart. The slow change now follows the length and the fast change follows the thickness. `Grain` itself keeps its formula, so anything upright that already uses it keeps its pixels.

The boards need more than a horizontal pattern, because they slope by 28 pixels over 92. I considered a general direction vector with a proper rotation, but a shear is enough here: `GrainAcross` takes a `slope` and samples at `p.y - slope * p.x`. The angle is only about 17 degrees, so the distortion compared with a rotation is small. The shear also keeps the sampled coordinates positive across both boards, whereas a rotation would take some of them below zero, and I would then have to check how the noise treats negative input.

The numbers for the upper board work out. Its centre line runs from (2, 74) to (94, 102). With a slope of 28/92, both ends give a row of about 73.4, so one streak can follow the board from end to end. The lower board's centre line runs from (2, 142) to (94, 114), and with the opposite slope both ends give about 142.6. I derive the slope from the same left and right heights that build the polygon, in a small local `plank` lambda, so the grain cannot disagree with the shape. The lambda reproduces today's corner points exactly, because in both polygons the lower edge is the upper edge plus 20. The nails stay where they are and are still painted after both boards.

The table legs and all the chair parts share one recipe today: a `RoundRect` with corner radius 2 and a `Style` with outline 2 and bevel 3. Attaching a pattern to each of them would repeat that recipe and also leave the direction to be chosen by hand every time. I put it in a `Bar` helper that picks the direction from the half sizes. The chair's post, at 6 by 36, gets upright streaks, while the seat, at 28 by 6, and the top rail, at 14 by 5, get horizontal ones. The table top stays outside the helper because its radius and bevel differ.

Seeds need some care, because the noise is sampled at canvas positions and not relative to each part. The chair's back post covers x from 8 to 20, and the left leg covers 7.5 to 16.5 just below it. With one seed, the streaks would run on from post to leg as if they were a single piece. So each kind of chair part gets its own seed. The two legs in a pair can share one, since they sit at different x positions and therefore show different noise anyway. The same holds for the two cupboard doors.

The colours shift slightly, and that is intended. The pattern mixes from the base colour towards `Shade(base, 1.15f)`, so before lighting a newly grained part is its present flat colour or a little lighter, never darker. The doors keep their 0.9 shade as the base, the drawer keeps 0.8 and the legs keep 0.85, so the parts still stand apart from one another.

Nothing changes for the catalog. `DrawHouse` still fills the same list, and the canvas sizes in the painters I touch stay the same. Drawing also stays deterministic, as the catalog promises, because every seed is a fixed number. If the generated files are stored alongside the program, they probably need to be regenerated, since the pixels of the cupboard, table, chair and boards do change.

A useful test would compare colour variation on the finished canvases, away from the outlines. Along a middle row of the table top, neighbouring pixels should differ less on average than along a short column through it, and on a chair leg the relation should be reversed. For the boards, walking along the slanted centre line should vary less than walking across the thickness. Exact pixel values would be a poor thing to pin down, because any later adjustment of a seed would break them without anything being wrong.

@@ -11,11 +11,30 @@
 // a centre and half sizes, not corners.
 const Rgba kHouseWood = Hex(0x7a4e2e), kHouseDark = Hex(0x4a2e1a);
 
-// The x coordinate is stretched by 3, so the noise changes faster across than down and the streaks
-// run vertically. Base and seed are captured by value, so the returned pattern stays valid after
-// this call ends.
+// Timber shows streaks along its length, so there is one pattern for upright parts and one for
+// lying parts. Each stretches the coordinate across its streaks by 3, so the noise changes faster
+// that way. The arguments are captured by value, so the returned pattern stays valid after the
+// call ends. The noise is sampled at canvas positions: parts that touch need different seeds, or
+// the streaks can run on from one part into the next.
+
+// Streaks running down, for upright parts.
 Pattern Grain(Rgba base, uint32_t seed) {
   return [=](P p) { return Mix(base, Shade(base, 1.15f), Fbm(seed, p.x * 3, p.y, 20)); };
+}
+
+// Streaks running from left to right, for lying parts. With a slope they drop by that many pixels
+// for each pixel to the right.
+Pattern GrainAcross(Rgba base, uint32_t seed, float slope = 0) {
+  return [=](P p) {
+    const float row = p.y - slope * p.x;
+    return Mix(base, Shade(base, 1.15f), Fbm(seed, p.x, row * 3, 20));
+  };
+}
+
+// One bar of a wooden frame, with its streaks along the longer side.
+void Bar(Canvas& c, P centre, float halfW, float halfH, Rgba wood, uint32_t seed) {
+  const Pattern grain = halfW > halfH ? GrainAcross(wood, seed) : Grain(wood, seed);
+  c.DrawToon(RoundRect(centre, halfW, halfH, 2), Style(wood, 2, 3), grain);
 }
 
 Canvas Cupboard() {
@@ -26,30 +45,33 @@
     // The dark shape is the door grown by 1.5 pixels and must come first, so that the door leaves
     // only a thin rim of it showing.
     c.Fill(Offset(RoundRect({x, 70}, 22, 52, 3), 1.5f), kHouseDark);
-    c.Fill(RoundRect({x, 70}, 22, 52, 3), Shade(kHouseWood, 0.9f));
+    // The doors can share a seed: they stand at different x, so their streaks differ anyway.
+    c.Fill(RoundRect({x, 70}, 22, 52, 3), Grain(Shade(kHouseWood, 0.9f), 75));
     // Each knob sits 16 pixels towards the middle: 36 + 16 = 52 on the left door, 92 - 16 = 76 on
     // the right.
     c.DrawToon(Circle({x + (col == 0 ? 16.0f : -16.0f), 78}, 3.5f), Style(Hex(0xd2ad4b), 1.5f, 2));
   }
-  c.Fill(RoundRect({64, 150}, 52, 14, 2), Shade(kHouseWood, 0.8f));  // the drawer
+  c.Fill(RoundRect({64, 150}, 52, 14, 2), GrainAcross(Shade(kHouseWood, 0.8f), 76));  // the drawer
   c.Fill(RoundRect({64, 150}, 10, 2.5f, 1), kHouseDark);
   return c;
 }
 
 Canvas HouseTable() {
   Canvas c(160, 96);
-  c.DrawToon(RoundRect({80, 14}, 76, 9, 3), Style(kHouseWood, 2, 4), Grain(kHouseWood, 72));
-  for (float x : {22.0f, 138.0f}) c.DrawToon(RoundRect({x, 56}, 6, 36, 2), Style(Shade(kHouseWood, 0.85f), 2, 3));
+  c.DrawToon(RoundRect({80, 14}, 76, 9, 3), Style(kHouseWood, 2, 4), GrainAcross(kHouseWood, 72));
+  for (float x : {22.0f, 138.0f}) Bar(c, {x, 56}, 6, 36, Shade(kHouseWood, 0.85f), 77);
   return c;
 }
 
 Canvas Chair() {
   Canvas c(64, 112);
   const Rgba wood = Shade(kHouseWood, 1.1f);
-  c.DrawToon(RoundRect({14, 40}, 6, 36, 2), Style(wood, 2, 3));  // the back post
-  c.DrawToon(RoundRect({34, 66}, 28, 6, 2), Style(wood, 2, 3));  // the seat
-  for (float x : {12.0f, 56.0f}) c.DrawToon(RoundRect({x, 90}, 4.5f, 20, 2), Style(Shade(wood, 0.85f), 2, 3));
-  c.DrawToon(RoundRect({22, 18}, 14, 5, 2), Style(wood, 2, 3));  // the top rail
+  // The left leg stands right below the back post, so with a shared seed the two would look like
+  // one piece of timber.
+  Bar(c, {14, 40}, 6, 36, wood, 78);  // the back post
+  Bar(c, {34, 66}, 28, 6, wood, 79);  // the seat
+  for (float x : {12.0f, 56.0f}) Bar(c, {x, 90}, 4.5f, 20, Shade(wood, 0.85f), 80);
+  Bar(c, {22, 18}, 14, 5, wood, 81);  // the top rail
   return c;
 }
 
@@ -77,8 +99,15 @@
 Canvas Boards() {
   Canvas c(96, 192);
   const Rgba board = Hex(0x9a7048);
-  c.DrawToon(Polygon({{2, 64}, {94, 92}, {94, 112}, {2, 84}}), Style(board, 2, 4), Grain(board, 73));
-  c.DrawToon(Polygon({{2, 132}, {94, 104}, {94, 124}, {2, 152}}), Style(board, 2, 4), Grain(board, 74));
+  // Takes the y of the upper edge at the board's left and right ends, x 2 and 94. The grain gets
+  // its slope from the same two heights, so it always follows the board.
+  const auto plank = [&](float left, float right, uint32_t seed) {
+    const float slope = (right - left) / 92;
+    c.DrawToon(Polygon({{2, left}, {94, right}, {94, right + 20}, {2, left + 20}}), Style(board, 2, 4),
+               GrainAcross(board, seed, slope));
+  };
+  plank(64, 92, 73);
+  plank(132, 104, 74);
   // The first two nails belong to the upper board and the last two to the lower one; moving a
   // board means moving its pair.
   for (P nail : {P{8, 74}, P{88, 102}, P{8, 142}, P{88, 114}}) c.Fill(Circle(nail, 2.2f), Hex(0x2a2a2e));
